Several icon and portrait checks in the tests pass even when the logic they guard is wrong. The sheet cell test uses only square cells, the icon cycle is tried only with one and five components, and the effect strip count never needs rounding. A glyph with no rows counts as a valid grid, and the portrait clip is sampled along a single column, with no proof that the portrait would reach there unclipped. These cases should fail when the logic breaks, so that a regression in icon drawing is noticed. The program's behaviour stays as it is.

These tests have a fault of their own: several of them accept a wrong implementation as readily as the right one. I go through each with one question, namely which plausible mistake in the tested function would still leave the test green. Where I find such a mistake, I add the input that tells the two apart. I leave the program alone, because its declared contracts already say what the right answers are.

The sheet cell cases all expect rectangles of 256 by 256. If `sheetCellRect` derived the cell height from the sheet width, every one of them would still match. A sheet of 1024 by 512 separates the axes: cell 6 is row 1, column 2, so it must be at 512, 128 with a size of 256 by 128, while the mistaken version gives 512, 256 with a size of 256 by 256. The function also has an overload that takes a row and a column. The same loop can call it with `c.index / 4` and `c.index % 4` and expect the same rectangle, which ties both overloads to one set of numbers.

The icon cycle cases use component counts of 1 and 5. A function that treated every combo of more than one component as having five would satisfy all of them. With three components the cycle lasts 2700 ms, so 1830 ms is 30 ms into the third icon and must give component 2 with the flash on. A version fixed at five computes 1830 / 2700 × 5, about 3.39, and answers component 3. At 1870 ms the third icon is 70 ms old, which is past the 66 ms flash, so `flashing` must be false. I also take 930 ms, which is 30 ms into the second icon.

The effect strip count is documented as width divided by height to the nearest whole number, limited to 1..64. The present sizes give the quotients 10, 1, 100 and about 0.16. Truncation and rounding agree on all of these once the limits apply, so the word "nearest" is untested. A strip of 630 by 64 has a quotient of about 9.84: truncation gives 9 and rounding gives 10. I add 650 by 64, which stays at 10, so that rounding up is excluded too. The pair 100 by 64 and 90 by 64 does the same around one and a half frames, giving 2 and 1.

The glyph loop compares the length of each row with the number of rows. When `pixelGlyphRows` returns an empty list, the inner loop has nothing to visit and the glyph passes as a proper square grid, although nothing would be drawn for it. A check that the list is not empty closes this. It belongs before the inner loop and names the glyph number in the same way as the row check. Every glyph up to `gift` is meant to be drawn, so each probably has rows today; that is the one expectation here that I infer from the purpose of the enum.

The clip test reads three points below the clip, all at x = 48. A portrait that leaked through anywhere else, for example near its left edge, would not be noticed, although the comment above the test says that it draws only inside the clip. I sample the whole 200 by 200 window every 4 pixels and skip the points inside the clip rectangle. The old points at y = 64, 80 and 100 lie on that grid, so nothing that is checked now is lost.

`QRectF::contains` counts points on the edge as inside, so samples at x = 100 or y = 60 that touch the rectangle are skipped. I accept that, since the rule under test concerns painting that escapes the clip, and the exact treatment of the boundary row is a separate matter. The first points required to show the ground are therefore at y = 64 below and x = 104 to the right. I use `ASSERT_EQ` here, because a real leak covers many samples and one failing position is enough to find it.

The clip test has a second weakness. Ground below the clip proves something only if the portrait would otherwise cover that place. If the portrait were laid out too small, the ground checks would pass without any clipping at all. The portrait starts at y = 20 with a size of 96, so it should reach y = 116, and the point 48, 80 lies near its centre. With a clip of height 200 that point must differ from the ground, while with height 60 it must equal it.

To get both pictures from one description, I turn the widget tree into a local function of the clip height. Writing the tree out twice would let the two copies drift apart, and then the comparison would prove little. The harness already offers `setApp`, so one harness can show the second scene after the first has been examined. The order matters: `pump` returns a reference to the frame, so every read of the clipped frame comes before the second `pump`.

I considered adding exact opacities for two to four components as well, but the declared contract gives no formula for them, so such numbers would be guesses. The cases I add come from documented rules or from the geometry of the scene, apart from the glyph expectation named above.

@@ -24,6 +24,13 @@
   for (const Case c : {Case{0, {0, 0, 256, 256}}, Case{5, {256, 256, 256, 256}},
                        Case{15, {768, 768, 256, 256}}, Case{6, {512, 256, 256, 256}}})
     EXPECT_EQ(sheetCellRect(sheet, c.index), c.rect) << c.index;
+  // A sheet that is not square tells the axes apart; both overloads give the same cell.
+  const QSize wide(1024, 512);
+  for (const Case c : {Case{0, {0, 0, 256, 128}}, Case{6, {512, 128, 256, 128}},
+                       Case{9, {256, 256, 256, 128}}, Case{15, {768, 384, 256, 128}}}) {
+    EXPECT_EQ(sheetCellRect(wide, c.index), c.rect) << c.index;
+    EXPECT_EQ(sheetCellRect(wide, c.index / 4, c.index % 4), c.rect) << c.index;
+  }
 }
 
 TEST(CombinedFrameMaths, IconCycleFlashesTheFirst66Ms) {
@@ -35,7 +42,8 @@
   };
   for (const Case c : {Case{1, 0, 0, true}, Case{1, 65, 0, true}, Case{1, 67, 0, false},
                        Case{1, 899, 0, false}, Case{5, 0, 0, true}, Case{5, 950, 1, true},
-                       Case{5, 1000, 1, false}, Case{5, 4499, 4, false}, Case{5, 3620, 4, true}}) {
+                       Case{5, 1000, 1, false}, Case{5, 4499, 4, false}, Case{5, 3620, 4, true},
+                       Case{3, 930, 1, true}, Case{3, 1830, 2, true}, Case{3, 1870, 2, false}}) {
     const ComboIconPhase p = comboIconPhase(c.ms / (900.0 * c.n), c.n);
     EXPECT_EQ(p.component, c.component) << c.n << " @" << c.ms;
     EXPECT_EQ(p.flashing, c.flashing) << c.n << " @" << c.ms;
@@ -55,6 +63,11 @@
 
 TEST(CombinedFrameMaths, EffectStripFramesAndOpacity) {
   EXPECT_EQ(comboFxFrameCount(QSize(640, 64)), 10);
+  // Between whole numbers the nearest one counts.
+  EXPECT_EQ(comboFxFrameCount(QSize(630, 64)), 10);
+  EXPECT_EQ(comboFxFrameCount(QSize(650, 64)), 10);
+  EXPECT_EQ(comboFxFrameCount(QSize(100, 64)), 2);
+  EXPECT_EQ(comboFxFrameCount(QSize(90, 64)), 1);
   EXPECT_EQ(comboFxFrameCount(QSize(64, 64)), 1);
   EXPECT_EQ(comboFxFrameCount(QSize(64 * 100, 64)), 64);
   EXPECT_EQ(comboFxFrameCount(QSize(10, 64)), 1);
@@ -89,6 +102,7 @@
   EXPECT_EQ(comboRarityColors(ItemRarity::rare).second, QColor(0xFF80CBC4));
   for (int g = 0; g <= int(PixelGlyph::gift); ++g) {
     const QStringList& rows = pixelGlyphRows(PixelGlyph(g));
+    EXPECT_FALSE(rows.isEmpty()) << "glyph " << g;
     for (const QString& row : rows) EXPECT_EQ(row.size(), rows.size()) << "glyph " << g;
   }
 }
@@ -126,25 +140,34 @@
 // A portrait half outside a clipping parent (a scrolled list's viewport) draws only inside it.
 TEST(FighterPortraitPaint, StaysInsideItsParentsClip) {
   const QColor ground(0xFF00FF00);
-  ui::testing::UiHarness h(
-      ui::ColoredBox(
-          ground,
-          ui::Align::make(
-              {.alignment = ui::Alignment::topLeft(),
-               .child = ui::Clip::rect(ui::SizedBox::make(
-                   {.width = 100,
-                    .height = 60,
-                    .child = ui::Stack::make({.children = {ui::Positioned::make(
-                                                  {.left = 0,
-                                                   .top = 20,
-                                                   .child = FighterPortrait::make(
-                                                       {.species = "bear", .size = 96})})}})}))})),
-      QSize(200, 200));
+  const auto scene = [&ground](double clipHeight) {
+    return ui::ColoredBox(
+        ground,
+        ui::Align::make(
+            {.alignment = ui::Alignment::topLeft(),
+             .child = ui::Clip::rect(ui::SizedBox::make(
+                 {.width = 100,
+                  .height = clipHeight,
+                  .child = ui::Stack::make({.children = {ui::Positioned::make(
+                                                {.left = 0,
+                                                 .top = 20,
+                                                 .child = FighterPortrait::make(
+                                                     {.species = "bear", .size = 96})})}})}))}));
+  };
+  ui::testing::UiHarness h(scene(60), QSize(200, 200));
   const QImage& frame = h.pump();
-  // Inside the clip the portrait shows; below it, only the ground.
+  // Inside the clip the portrait shows; outside it, only the ground.
   EXPECT_NE(ui::testing::pixel(frame, QPointF(48, 50)), ground);
-  for (double y : {64.0, 80.0, 100.0})
-    EXPECT_EQ(ui::testing::pixel(frame, QPointF(48, y)), ground) << y;
+  const QRectF clip(0, 0, 100, 60);
+  for (int y = 0; y < 200; y += 4) {
+    for (int x = 0; x < 200; x += 4) {
+      if (clip.contains(x, y)) continue;
+      ASSERT_EQ(ui::testing::pixel(frame, QPointF(x, y)), ground) << x << ", " << y;
+    }
+  }
+  // With a taller clip the portrait covers a point below the first one: the clip had hidden it.
+  h.setApp(scene(200));
+  EXPECT_NE(ui::testing::pixel(h.pump(), QPointF(48, 80)), ground);
 }
 
 }  // namespace
